Tile automatic-accept chat windows sensibly on small and upright screens. Today two windows always go side by side at their own size, so on a narrow screen the first starts left of the edge and the second runs past the right one. Three or more always share two rows, which gives thin, tall cells on an upright screen. Positions also ignore where the given screen area begins, and a window is shown before it is moved into place. Both windows of a pair should be fully visible, larger sets should suit the screen's shape, and windows should appear in place. Where today's layout fits, positions stay as they are.

TileChatWindow decides where a new window goes under automatic accept. It has one layout for a limit of two and another for three or more. Both take only the width and height of `screen` and assume that it is wide. The pair keeps the window's own size and is centred side by side, while larger limits get two rows of equal cells with `(maxOrders + 1) / 2` columns.

The pair fails as soon as twice the window width exceeds the screen width. The expression `(sw - 2 * width) / 2` then turns negative, and nothing corrects it. On a screen of 800 by 600 with windows of 500 by 400, slot 0 covers x -100 to 400 and slot 1 covers 400 to 900. Each window loses 100 pixels over an edge. The vertical position has the same weakness: a window taller than the screen gets a negative y, which puts its caption out of reach.

The larger sets always stay on the screen, but their shape is wrong when the screen is upright. Five orders on 800 by 1200 give three columns, so a cell is 266 wide and 600 high. A chat window needs width for its lines of text, and such a screen has height to spare. Two columns and three rows give cells of 400 by 400 from the same area.

The third weakness is the origin. `sw` and `sh` are differences, so they are right for any rectangle, but x and y never include `screen.left` or `screen.top`. The parameter is documented as the desktop's client area, which starts at 0, 0, so this does no harm with that input. It does matter for an area beside a task bar. With a left edge of 80 and a width of 1000, windows 300 wide should start at 280 and 580, yet they start at 200 and 500 today.

For the pair I want an order of preference instead of one fixed arrangement. Side by side stays the first choice whenever both widths fit, so a pair that fits today keeps its position. If the widths do not fit but twice the height does, the windows go one above the other, still at full height. If neither direction has room, the longer side of the screen is divided, which means stacking on an upright screen and side by side otherwise.

After that choice, each window is cut to its share of the screen. In the 800 by 600 example twice the height is 800, which is more than 600, and the screen is not upright, so the pair stays side by side at 400 by 400. Slot 0 starts at 0, 100 and slot 1 at 400, 100, and both are fully visible. `ChatTile` already has `resize` for a changed size, so I set it exactly when the width or the height differs from what was passed in.

I considered only clamping x and y to the screen. That would keep the window size, but the two windows in the example would then overlap by 200 pixels, and the second would cover part of the first conversation. Since larger sets are already resized to their cells, shrinking a pair that does not fit is consistent with what the function does elsewhere.

For three or more I keep the formula for the number of cells per line and only choose its direction. A screen higher than wide gets two columns, and every other screen, a square one included, keeps two rows. Slots run in reading order in both cases, so x comes from `slot % columns` and the row from `slot / columns`. For limits of three and four the grid is two by two either way, so an upright screen gives the same cells as before.

The full case needs care, because `lowestFree` returns the limit itself when no slot is free. With four orders that is slot 4, and `4 / 2` gives row 2 of a grid whose last row is 1. Today the test `tile.slot >= columns` puts this window in the lower row, so I limit the row to `rows - 1` to get the same result. The slot number itself does not change. For a pair that fits side by side, slot 2 still lands directly to the right of slot 1, as it does now.

Integer division leaves a few pixels over when the width is not a multiple of the columns. I do not centre the larger grid or spread the remainder, because either would shift positions on ordinary wide screens without any need. Only the pair is centred, with the same rounding as before, since `2 * width <= sw` also guarantees that `width` is no more than `sw / 2`.

The choice of arrangement fits well in small functions in an unnamed namespace, because it is pure arithmetic and the header does not have to know about it. For the smaller of two ints I use a tiny function of my own instead of `std::min`. The file includes `windows.h` through its header, and its `min` macro can break that call unless the build turns it off, which I would otherwise have to check.

Open also needs a change of order. It calls `ShowWindow(SW_SHOW)` first and only then measures and moves the window, so the window can appear at its initial position and jump. This becomes more noticeable once a pair can be resized too. Measuring and moving work on a hidden window, so I place it after `Accept` and show it afterwards. The slot is still chosen before the window enters `m_windows`, so its own slot still does not count as taken.

Giving the focus back must stay after the show call, because showing is what can take the focus away. The handle is read before the window is created, and it is still checked with `IsWindow` before use. A window opened without automatic accept is shown without tiling and without returning the focus, exactly as now.

Tests should pin the wide cases first: a pair 300 wide on 1000 starts at x 200 and 500, and slot 4 of five on 1200 by 800 is at 400, 400. Then come the new ones. The 800 by 600 pair gives two windows of 400 by 400 with `resize` set, while windows of 500 by 280 on the same screen stack at 150, 20 and 150, 300 with `resize` clear. Slot 4 of five on 800 by 1200 moves from 266, 600 to 0, 800. A case with a nonzero origin and one with four taken slots out of four complete the set.

@@ -3,14 +3,47 @@
  * creates a window, lets it take the question and stores it in m_windows, which owns it from then
  * on. Later commands carry the player's name and go through FindByName, while Close and Activate
  * use the account id. A window placed by automatic accept holds a slot number, and TileChatWindow
- * looks for the lowest free one when several are allowed.
+ * looks for the lowest free one when several are allowed. The arrangement follows the shape of the
+ * screen: a pair that does not fit side by side is stacked or made smaller, and larger sets fill
+ * two rows on a wide screen and two columns on an upright one.
  */
 #include "ChatWindows.h"
 
 #include "GbkText.h"
 
+namespace {
+
+// How many equal cells stand side by side and how many one above the other.
+struct TileGrid {
+  int columns;
+  int rows;
+};
+
+// Not std::min, which the min macro of windows.h can break.
+int Smaller(int a, int b) { return a < b ? a : b; }
+
+// The arrangement of two windows. Side by side comes first; one above the other serves when only
+// the height has room for both. When neither has, the longer side of the screen is divided.
+TileGrid PairGrid(int sw, int sh, int width, int height) {
+  const TileGrid sideBySide{2, 1};
+  const TileGrid stacked{1, 2};
+  if (2 * width <= sw) return sideBySide;
+  if (2 * height <= sh) return stacked;
+  return sh > sw ? stacked : sideBySide;
+}
+
+// The arrangement of three windows or more: two rows, or two columns on an upright screen, where
+// two rows would make the cells narrow and tall.
+TileGrid ManyGrid(int maxOrders, int sw, int sh) {
+  const int perLine = (maxOrders + 1) / 2;
+  return sh > sw ? TileGrid{2, perLine} : TileGrid{perLine, 2};
+}
+
+}  // namespace
+
 ChatTile TileChatWindow(int maxOrders, const std::vector<int>& taken, const RECT& screen, int width, int height) {
   ChatTile tile{-1, false, false, RECT{0, 0, width, height}};
+  // Gives `limit` itself, one past the last slot, when every slot is taken.
   const auto lowestFree = [&taken](int limit) {
     for (int s = 0; s < limit; ++s) {
       bool used = false;
@@ -19,6 +52,7 @@
     }
     return limit;
   };
+  // The area need not start at 0, 0, so positions below are counted from its left top corner.
   const int sw = screen.right - screen.left;
   const int sh = screen.bottom - screen.top;
   if (maxOrders <= 0) return tile;
@@ -29,21 +63,33 @@
   tile.move = true;
   if (maxOrders == 2) {
     tile.slot = lowestFree(2);
-    // Centres the pair side by side at the window's own size: on a screen 1000 wide, windows 300
-    // wide start at x 200 and 500.
-    const int x = (sw - 2 * width) / 2 + tile.slot * width;
-    const int y = (sh - height) / 2;
-    tile.rect = RECT{x, y, x + width, y + height};
+    // Centres the pair, at the window's own size where it fits: on a screen 1000 wide, windows 300
+    // wide start at x 200 and 500. Otherwise each window is cut to its share of the screen: on 800
+    // by 600, windows of 500 by 400 become 400 by 400 and start at x 0 and 400.
+    const TileGrid pair = PairGrid(sw, sh, width, height);
+    const int w = Smaller(width, sw / pair.columns);
+    const int h = Smaller(height, sh / pair.rows);
+    tile.resize = w != width || h != height;
+    const int column = pair.columns == 2 ? tile.slot : 0;
+    const int row = pair.rows == 2 ? tile.slot : 0;
+    const int x = screen.left + (sw - pair.columns * w) / 2 + column * w;
+    const int y = screen.top + (sh - pair.rows * h) / 2 + row * h;
+    tile.rect = RECT{x, y, x + w, y + h};
     return tile;
   }
   tile.resize = true;
   tile.slot = lowestFree(maxOrders);
-  // Two rows of equal cells cover the screen. Five orders on 1200 by 800 give (5 + 1) / 2 = 3
-  // columns and cells of 400 by 400; slot 4 is column 1 of the lower row, at 400, 400.
-  const int columns = (maxOrders + 1) / 2;
-  const int x = (tile.slot % columns) * (sw / columns);
-  const int y = tile.slot >= columns ? sh / 2 : 0;
-  tile.rect = RECT{x, y, x + sw / columns, y + sh / 2};
+  // Equal cells cover the screen, and the slots fill them row by row. Five orders on 1200 by 800
+  // give (5 + 1) / 2 = 3 columns and cells of 400 by 400; slot 4 is column 1 of the lower row, at
+  // 400, 400. On 800 by 1200 they give 2 columns and 3 rows, and slot 4 is at 0, 800.
+  const TileGrid grid = ManyGrid(maxOrders, sw, sh);
+  const int cellWidth = sw / grid.columns;
+  const int cellHeight = sh / grid.rows;
+  // With every slot of an even limit taken, the slot lies one row too far; the last row takes it.
+  const int row = Smaller(tile.slot / grid.columns, grid.rows - 1);
+  const int x = screen.left + (tile.slot % grid.columns) * cellWidth;
+  const int y = screen.top + row * cellHeight;
+  tile.rect = RECT{x, y, x + cellWidth, y + cellHeight};
   return tile;
 }
 
@@ -63,8 +109,8 @@
   std::unique_ptr<CChatDlg> chat(new CChatDlg(m_panel, m_clock));
   if (!chat->CreateWindowed()) return nullptr;
   chat->Accept(command);
-  chat->ShowWindow(SW_SHOW);
   if (autoAccept) {
+    // Placed while still hidden, so that the window appears where it belongs and does not jump.
     // The new window is not in m_windows yet, so its own slot is not counted. Windows with slot -1
     // block no slot.
     std::vector<int> taken;
@@ -74,8 +120,10 @@
     const ChatTile tile = TileChatWindow(maxOrders, taken, screen, r.right - r.left, r.bottom - r.top);
     chat->SetSlot(tile.slot);
     if (tile.move) chat->MoveWindow(tile.rect);
-    if (focus != nullptr && ::IsWindow(focus)) ::SetFocus(focus);
   }
+  chat->ShowWindow(SW_SHOW);
+  // Only after the window is shown, because showing it can take the focus.
+  if (autoAccept && focus != nullptr && ::IsWindow(focus)) ::SetFocus(focus);
   CChatDlg* shown = chat.get();
   m_windows[accid] = std::move(chat);
   return shown;
